When a check in the event mapping tests fails, the output often does not say what went wrong. The room traffic loop does not say which case it was on, or what payload came out. In the connection phase test, one combined check on the connection flags reports only that the whole condition is false, and the check for the room-not-found warning does not print the warning it got. A failure in the loop, or in the checks after connecting, retrying and each ending, should show enough to find the cause from the log. What passes today must still pass.

The room traffic loop runs several events through one harness and applies the same checks to each. Apart from the check on the action keys, only the ASSERT_EQ on the number of emitted events carries a label, test.event_type. The checks right after it, on the event name, eventType and message, carry none. A failure there prints two values and a line number that every pass of the loop shares, so the reader has to work out which case was running. The event type is not a sufficient label either, because the like events share theirs.

The connection test hides values in another way. After the first Connected event, one EXPECT_TRUE joins state.isConnected, state.active and !state.isConnecting with &&. If any of the three is wrong, GoogleTest prints the expression and the result false, and does not say which operand failed. The check after the "user not found: x" ending is similar. It passes the result of starts_with to EXPECT_TRUE, so a wrong lastWarning is reported as false and its text never appears.

For the loop I use SCOPED_TRACE, which attaches its text to any failure inside its scope. One trace at the top of each pass labels all the checks below it, so I do not need to append a message to each one. It holds the case number and the event type. A second trace, placed once the payload is known, holds the payload as compact JSON through to_compact_json, which the tests' messages_query helper also uses. It has to come after the ASSERT_EQ on the size, because emitted.back() is only safe once that assertion has passed.

The case number comes from seq, which is incremented right after map_tiktok_event today. I move the increment ahead of the call so that the trace also covers the mapping itself. The mapper does not receive seq, and each check that reads it still runs after the increment, so each comparison sees the same number as before.

For the state I want one line that shows the connection fields together, because they explain each other: a wrong isConnecting means something different when status is also wrong. A small function in the anonymous namespace builds that line. I include generation because the mapper acts only when the generation it is given matches the one in the state, so a mismatch would explain a state that did not move. tiktok_status_json would be the obvious alternative, but it is the object made for the pages, and I would have to check whether it carries generation and active. Naming the fields directly keeps the trace tied to what these checks read. I build the text with ::testing::Message, which prints a bool as true or false and needs no new include. The leading colons matter, because inside this namespace plain testing is the project's own helper namespace.

The trace has to be created inside the body given to with_state. That body runs while the state's lock is held, so the text describes exactly the values being checked. Calling with_state again after a failure would read the state at a later moment, and doing so from inside the body would try to take a mutex that is already held. The cost is a short string built even when everything passes, which is negligible here.

As an example, suppose Connected with an empty room id left isConnecting set. The present check reports only that the && expression is false. With three separate checks, just EXPECT_FALSE(state.isConnecting) fails, and its trace reads generation=4, status='connected', isConnected=true, isConnecting=true, active=true, roomId='old', lastWarning='', lastError=''. In the loop, a wrong message in the second case prints two strings today. With the traces, it also prints "case 2, like" and the full payload.

The three separate flag checks together demand exactly what the combined condition demanded, so nothing is loosened. The expected texts and the order of the events also stay as they are, which matters because the steps of the connection test build on each other. No further test is needed, since the traces only matter when a check fails. To see them at work, I can temporarily set a wrong expectation in each of the two tests and read the output.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace testing;
+
+// One line with the fields that the connection checks read, for the trace of a failed check. The
+// generation is among them because the mapper leaves the state alone when the one it is given does
+// not match. The caller holds the state's lock, as a body given to with_state does.
+std::string describe_state(TikTokState const& state)
+{
+    ::testing::Message text;
+    text << "generation=" << state.generation << ", status='" << state.status << "'";
+    text << ", isConnected=" << state.isConnected << ", isConnecting=" << state.isConnecting;
+    text << ", active=" << state.active << ", roomId='" << state.roomId << "'";
+    text << ", lastWarning='" << state.lastWarning << "'";
+    text << ", lastError='" << state.lastError << "'";
+    return text.GetString();
+}
 
 // Each event must produce exactly one app event, numbered from 1 without gaps. The cases share one
 // harness, so their order decides their seq.
@@ -64,11 +78,15 @@
 
     std::int64_t seq = 0;
     for (auto& test : cases) {
+        ++seq;
+        // The number tells apart the cases that share an event type, such as the likes.
+        SCOPED_TRACE(::testing::Message() << "case " << seq << ", " << test.event_type);
         map_tiktok_event(*harness.app, std::move(test.event), 0);
-        ++seq;
         auto emitted = harness.emitted();
         ASSERT_EQ(emitted.size(), static_cast<std::size_t>(seq)) << test.event_type;
         auto const& payload = emitted.back().payload;
+        // The whole payload, since a wrong field is often explained by the ones beside it.
+        SCOPED_TRACE(::testing::Message() << "payload " << to_compact_json(payload));
         EXPECT_EQ(emitted.back().name, "vanto:tiktok-message");
         EXPECT_EQ(payload["eventType"], test.event_type);
         EXPECT_EQ(payload["message"], test.message);
@@ -170,9 +188,13 @@
     // clears the old warning and error.
     map_tiktok_event(app, events::Connected { "" }, 4);
     harness.with_state([](TikTokState& state) {
+        SCOPED_TRACE(describe_state(state));
         EXPECT_EQ(state.roomId, "old");
         EXPECT_EQ(state.status, "connected");
-        EXPECT_TRUE(state.isConnected && state.active && !state.isConnecting);
+        // Checked one by one, so that a failure names the flag that is wrong.
+        EXPECT_TRUE(state.isConnected);
+        EXPECT_TRUE(state.active);
+        EXPECT_FALSE(state.isConnecting);
         EXPECT_EQ(state.lastWarning, "");
         EXPECT_EQ(state.lastError, "");
     });
@@ -180,6 +202,7 @@
     // dalam 4 detik". The session stays active during a retry.
     map_tiktok_event(app, events::Reconnecting { 4, 2, 8 }, 4);
     harness.with_state([](TikTokState& state) {
+        SCOPED_TRACE(describe_state(state));
         EXPECT_EQ(state.status, "connecting");
         EXPECT_EQ(state.lastWarning, "Koneksi TikTok terputus, mencoba ulang 2/8 dalam 4 detik.");
         EXPECT_TRUE(state.active);
@@ -218,6 +241,7 @@
 
     map_tiktok_event(app, events::Disconnected { std::nullopt }, 4);
     harness.with_state([](TikTokState& state) {
+        SCOPED_TRACE(describe_state(state));
         EXPECT_EQ(state.status, "disconnected");
         EXPECT_EQ(state.roomId, "");
         EXPECT_FALSE(state.active);
@@ -227,13 +251,17 @@
     // starts from a live state.
     map_tiktok_event(app, events::Connected { "room-9" }, 4);
     map_tiktok_event(app, events::Disconnected { "user not found: x" }, 4);
-    harness.with_state(
-        [](TikTokState& state) { EXPECT_TRUE(state.lastWarning.starts_with("Room TikTok Live tidak ditemukan.")); });
+    harness.with_state([](TikTokState& state) {
+        // Only the start of the warning is compared, so the trace is what shows the whole text.
+        SCOPED_TRACE(describe_state(state));
+        EXPECT_TRUE(state.lastWarning.starts_with("Room TikTok Live tidak ditemukan."));
+    });
     map_tiktok_event(app, events::Connected { "room-9" }, 4);
     // Unlike Disconnected, the end of the live keeps the room id, though the session becomes
     // inactive as well.
     map_tiktok_event(app, events::LiveEnded {}, 4);
     harness.with_state([](TikTokState& state) {
+        SCOPED_TRACE(describe_state(state));
         EXPECT_EQ(state.lastWarning, "Live TikTok sudah berakhir.");
         EXPECT_EQ(state.roomId, "room-9");
         EXPECT_FALSE(state.active);
